When a binary file turns out to be damaged or cut short, the reader's errors do not say where. A read past the end gives only the standard text of its error number, and the messages about negative text lengths and impossible record counts leave out the position. Make each of these errors tell the byte offset and the total size, and for reads past the end also what was being read, how much it needs and how much is left. Error numbers and the present wording stay, with the details following. A counted text that fails should leave the position unchanged.

The reader has three ways of refusing damaged data, and none of them tells the position. The first is need, which throws FileError(kErrInputPastEnd) when n is greater than remaining(). That constructor takes only the number, so the message is the standard text for that number. It is the same whether two bytes are missing from an integer or thousands are missing from a block. The second is the negative length check in countedText, and the third is requireRecords. Those two have a proper sentence, but neither sentence contains an offset.

The reader already has what is missing. At the moment of failure pos_, size_ and the requested count are all known, and they are lost as soon as the exception is thrown. A pattern file reads a series of counted texts in a loop, so a bare "past the end" does not even tell which part of the file to open in a hex editor. Putting the offset in the message is the cheapest way to make such a failure traceable, because it needs no work from the callers.

While working out which offset to report, I notice that countedText does not keep the promise in the comment at the top, which says that a failed read leaves the position unchanged. It calls i16 first, and i16 adds 2 to pos_ before returning. If the length is then negative, or if fixedText finds too few bytes, the exception leaves with the position two bytes further on. An offset taken from pos_ at that point would be the end of the length field and not the start of the text. The two matters belong together, so I settle both here.

My approach is a small set of helpers local to this source file. requireRoom takes a description, the byte count, the position and the total size, and does the one comparison. failPastEnd builds the message and throws. place writes "byte 98 of 100", and byteCount takes care of "1 byte" against "4 bytes". Keeping the message building apart from the comparison means that a successful read still does only a subtraction and a test, which matters for functions called once per integer.

The obvious alternative is to give need a second parameter for the description. It is a private member declared in the header, though, so its signature cannot change without touching another file. I keep need with its present signature and let it delegate to requireRoom with the description "a block". The readers that know more precisely what they want, namely i16, i32, u8, fixedText and countedText, call requireRoom directly. skip and take probably go through need and so get the general description, which suits them because they handle raw bytes.

Another option is to catch the exception in the callers and add the position there. That would repeat the same code in the palette, pattern and catalogue readers, and a caller would see the offset only if it still had the reader in scope. It would also have to guess how many bytes the failed read wanted. The reader is the right place for this.

The existing texts stay as the beginning of each message. For the past-end error I append the details in parentheses after errorText(kErrInputPastEnd), since I have not checked whether the standard text ends with a full stop and parentheses read acceptably either way. The other two messages are complete sentences, so each gets one more sentence. The numbers kErrInputPastEnd and kErrInvalidFormat do not change, so code that branches on number() behaves as before. A test that compares the entire message would notice the addition, and that still has to be checked.

Take a buffer of 100 bytes with the position at 98 and a call to i32. Today need(4) finds 2 bytes remaining and throws error 62 with the standard text alone. With the new code the number is the same and the standard text is followed by "(reading a 32-bit number at byte 98 of 100 takes 4 bytes, with 2 left)". The position is still 98 afterwards in both cases, because the check comes before pos_ moves.

Now take the same buffer with the position at 40, where the two bytes are FF FF, and a call to countedText. Today the message says that a text announces a negative length (-1), and the position is left at 42. The new message adds "The text starts at byte 40 of 100.", and the position stays at 40. If the two bytes are 2C 01 instead, the length is 300 and only 58 bytes follow it. The error is number 62 under both versions, but now it names the characters of a text at byte 42, the 300 bytes they take and the 58 that are left, and again the position stays at 40.

To get that, countedText looks at the length with loadI16 without stepping over it, and checks both the sign and the room for the characters before it moves pos_. Only then does it add 2 and call fixedText, whose own check is redundant at that point but harmless. A length of zero at the very end of the buffer still works: the room check compares 0 with 0, passes, and the result is an empty text. The offset pos_ + 2 cannot lie beyond the end, because the two bytes of the length have already been checked.

In requireRecords the comparison stays exactly as it is, including the division that avoids an overflowing product. With 100 bytes left of 140 and records of 8 bytes, a count of 13 is refused with room for only 12, as today. The message then goes on to say that they take 8 bytes each and start at byte 40 of 140. The record size is worth including, because a wrong count and a wrong starting offset are easier to tell apart when both figures are there. The start is simply where the reader stands when the check is made.

Tests should pin down the number and the appended details for an i32 that runs off the end, and for a single missing byte so that the singular form is covered. For countedText I want a negative length, a length that is too large and an empty text at the end of the buffer, with position() checked after each failure. One requireRecords case with 13 against 12 completes the set. The comment at the top also needs rewording, since it says that every read calls need, which no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes little-endian integers and texts over a byte buffer. Every read first calls
- * need, which throws kErrInputPastEnd when too few bytes remain, so the position never passes the
- * end and a failed read leaves it unchanged.
+ * Reads and writes little-endian integers and texts over a byte buffer. Every read first checks
+ * that enough bytes remain and throws kErrInputPastEnd otherwise, so the position never passes the
+ * end and a failed read leaves it unchanged. The text of a failure says where in the buffer it
+ * happened, in bytes counted from 0.
  */
 #include "model/BinaryIO.h"
 
@@ -9,20 +10,46 @@
 
 namespace gemo {
 
-void BinaryReader::need(size_t n) const {
-    // Compared against what remains rather than pos_ + n, so a huge n cannot wrap around.
-    if (n > remaining()) throw FileError(kErrInputPastEnd);
+namespace {
+
+// "1 byte", "2 bytes".
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "byte 98 of 100": an offset counted from 0, as a hex editor shows it, and the size of the whole.
+std::string place(size_t pos, size_t size) {
+    return "byte " + std::to_string(pos) + " of " + std::to_string(size);
 }
 
+// Reports that reading `what`, n bytes long, at pos would pass the end. The standard text comes
+// first and the details follow it in parentheses.
+[[noreturn]] void failPastEnd(const char* what, size_t n, size_t pos, size_t size) {
+    throw FileError(kErrInputPastEnd,
+                    errorText(kErrInputPastEnd) + " (reading " + what + " at " + place(pos, size) +
+                        " takes " + byteCount(n) + ", with " + std::to_string(size - pos) +
+                        " left)");
+}
+
+// Throws unless n bytes remain at pos. The message is built elsewhere, so that a read that
+// succeeds costs one comparison.
+void requireRoom(const char* what, size_t n, size_t pos, size_t size) {
+    // Compared against what remains rather than pos + n, so a huge n cannot wrap around.
+    if (n > size - pos) failPastEnd(what, n, pos, size);
+}
+
+}  // namespace
+
+// For reads of raw bytes; the others name what they read.
+void BinaryReader::need(size_t n) const { requireRoom("a block", n, pos_, size_); }
+
 int16_t BinaryReader::i16() {
-    need(2);
+    requireRoom("a 16-bit number", 2, pos_, size_);
     const int16_t v = loadI16(data_ + pos_);
     pos_ += 2;
     return v;
 }
 
 int32_t BinaryReader::i32() {
-    need(4);
+    requireRoom("a 32-bit number", 4, pos_, size_);
     // Assembled byte by byte, low byte first: 01 00 00 80 gives 0x80000001, which becomes
     // -2147483647 as an int32.
     uint32_t v = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
@@ -33,26 +60,33 @@
 }
 
 uint8_t BinaryReader::u8() {
-    need(1);
+    requireRoom("a single byte", 1, pos_, size_);
     return data_[pos_++];
 }
 
 std::string BinaryReader::fixedText(size_t n) {
-    need(n);
+    requireRoom("a fixed-width text", n, pos_, size_);
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return s;
 }
 
 std::string BinaryReader::countedText() {
-    int16_t n = i16();
+    requireRoom("the length of a text", 2, pos_, size_);
+    // The length is looked at without stepping over it, so that a text refused below leaves the
+    // position at its start.
+    const int16_t n = loadI16(data_ + pos_);
     // A stored length of 0xFFFF reads as -1; it is refused here instead of turning into an
     // enormous size_t.
     if (n < 0)
         throw FileError(kErrInvalidFormat,
                         "The file is damaged: a text announces a negative length (" +
-                            std::to_string(n) + ").");
-    return fixedText(static_cast<size_t>(n));
+                            std::to_string(n) + "). The text starts at " + place(pos_, size_) +
+                            ".");
+    const size_t length = static_cast<size_t>(n);
+    requireRoom("the characters of a text", length, pos_ + 2, size_);
+    pos_ += 2;
+    return fixedText(length);
 }
 
 void BinaryReader::skip(size_t n) {
@@ -74,7 +108,9 @@
         throw FileError(kErrInvalidFormat,
                         "The file is damaged or truncated: it announces " + std::to_string(count) +
                             " " + what + " but holds room for only " +
-                            std::to_string(remaining() / recordSize) + ".");
+                            std::to_string(remaining() / recordSize) + ". They take " +
+                            byteCount(recordSize) + " each and start at " + place(pos_, size_) +
+                            ".");
 }
 
 void BinaryWriter::i16(int16_t v) {
